On a disc console, selecting a cue sheet shows the size of the sheet itself, so a full disc appears in the launcher as "0.00 MB (0 Mbit)". That looks like an empty or broken image. When the selected image is a .cue file, the shown size should be the combined size of the files the sheet names, with each file counted once. Sheets that carry another machine's folder paths should work when the files lie beside the sheet. If a named file cannot be found, or the sheet yields no total, the size should read as it does today.

The size label is built from `len`, the length of whatever file `model->rom_path` names. For a cartridge ROM or a raw disc image that is the right number. A cue sheet is a short text that only points at the data, so its length says nothing about the disc.

The format makes this worse, because it divides by 1048576 and shifts right by 17. A 90-byte sheet naming one 524288000-byte image gives "0.00 MB (0 Mbit)" today. With the named file measured instead, the same selection gives "500.00 MB (4000 Mbit)". The first text reads like a failed rip, although nothing is wrong with the disc.

The label is the right thing to fix, and not the selection. I could resolve the sheet to its data file and select that, but the sheet holds the track layout and the game presumably wants that very path. `model->rom_path` therefore stays as chosen, and only the number passed to `snprintf` differs. The format string stays too, so the text keeps its shape.

I limit this to `disc_console` profiles. On a cartridge console the bytes of the chosen file are read from the same `FILE*` and verified right after the label is set, so consuming the stream there would disturb the check. On a disc console that read does not happen, because disc images are not hashed at this point. Parsing the sheet from the already open `f` is then safe and avoids opening it twice.

Recognising the sheet needs the same case-insensitive test of a three-letter extension that `lm_is_sbi_path` does for subchannel files. I move that test into a helper that takes the extension and keep `lm_is_sbi_path` as a thin wrapper. The conditions stay the same: more than three characters, a dot fourth from the end, and each letter compared after `| 0x20`. The disc code that calls `lm_is_sbi_path` gets the answers it gets now.

I also need the length of a named file, and `lm_regular_file` already does the `stat` and the `S_ISREG` check but drops the size. A helper that returns the length, or -1 when there is no regular file, serves both uses. `lm_regular_file` becomes a test for a non-negative length. A null or empty path still gives 0, and so does a folder, while an empty regular file still gives 1.

The parser only has to understand `FILE` lines, because tracks and indexes do not affect how many bytes are on disk. The keyword is matched in any case and may be indented. The name is usually in quotes and may then contain spaces. Without quotes it runs up to the last word, which is the type. Carriage returns count as blanks, so sheets with Windows line ends work, and a UTF-8 byte order mark is removed first because it would otherwise hide a `FILE` on the first line.

A `FILE` line whose name cannot be read, such as one with an unclosed quote, must not be treated like an unrelated line. If it were skipped, the sum would silently omit a file. The line reader therefore reports that it saw a `FILE` line and leaves the name empty. An empty name never leads to a regular file, so the whole total is given up.

A relative name starts at the sheet's folder, not at the working directory. I take that folder up to the last `/` of the sheet's path, because a backslash is an ordinary character in a file name here. If the name as written is not found, I try its last component beside the sheet. `launcher_file_part` splits on both separators, so `C:\rips\Game.bin` is looked up as `Game.bin` next to the sheet. I do not search for names that differ only in letter case, so such a sheet counts as having a missing file.

When any named file is missing, a partial sum would be the worst answer, because it looks plausible. Take a 120-byte sheet naming files of 104857600 and 52428800 bytes. With both present the label is "150.00 MB (1200 Mbit)". With the second one gone the function returns -1 and the label stays "0.00 MB (0 Mbit)", exactly as now. I considered a warning text for this case, but judging whether a disc is complete is a different job from showing its size.

A sheet may name the same file on more than one `FILE` line, and its bytes exist only once on disk. I keep the resolved paths and skip one that was already counted, which needs `std::find` and so the `<algorithm>` header. Comparing resolved paths also covers a file named once with a foreign folder and once without, as long as both lead to the same path beside the sheet.

A file ending in `.cue` need not be a sheet. I read at most 65536 bytes, which is generous for a text describing one disc, and anything longer keeps its own length as the label. This also bounds both the memory used and the number of `stat` calls during a selection. The sum is an `int64_t`, so several large tracks cannot overflow it. The shifted value is cast to `long` to match the `%ld` in the format.

Tests should create a small sheet and data files in a temporary folder under a disc profile and check `rom_size_label`. Useful cases are one quoted name, an unquoted name, CRLF line ends, an upper-case `.CUE`, the same file named twice and a backslash path whose last component lies beside the sheet. Another should delete one of two files and expect the label computed from the sheet's own length.

Two more checks guard what must not move. A cartridge profile given a file ending in `.cue` should keep showing that file's own length. A disc image that is not a sheet should show the same label as before, because `shown` then stays equal to `len`. In all of these `rom_path` should still hold the path that was chosen.

@@ -1,5 +1,6 @@
 // ROM selection and verification: every change of the game image goes
-// through launcher_model_set_rom, which shows the file, checks it against the
+// through launcher_model_set_rom, which shows the file (a cue sheet with the
+// size of the files it names), checks it against the
 // digests the game expects and refreshes what depends on the image (disc
 // slot, disc identity, MSU-1 offer, firmware status). Also the small path
 // helpers the media modules share.
@@ -7,6 +8,7 @@
 // Index
 //   [SECTION] Path helpers
 //   [SECTION] Subchannel files
+//   [SECTION] Cue sheets
 //   [SECTION] Verification
 //   [SECTION] Set the image
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,33 @@
 
 // [SECTION] Path helpers
 
-int lm_is_sbi_path(const char* path) {
+// 1 when path ends in "." and the three letters of ext (given in lower case;
+// the path may use any case).
+static int lm_has_extension(const char* path, const char* ext) {
   if (!path) return 0;
   size_t n = strlen(path);
   if (n <= 3) return 0;
   const char* e = path + n - 4;
-  return e[0] == '.' && (e[1] | 0x20) == 's' && (e[2] | 0x20) == 'b' && (e[3] | 0x20) == 'i';
+  if (e[0] != '.') return 0;
+  for (int k = 0; k < 3; ++k)
+    if ((e[k + 1] | 0x20) != ext[k]) return 0;
+  return 1;
+}
+
+int lm_is_sbi_path(const char* path) {
+  return lm_has_extension(path, "sbi");
+}
+
+// Length in bytes of the regular file path names; -1 when there is none.
+static int64_t lm_file_size(const char* path) {
+  if (!path || !*path) return -1;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return (int64_t)st.st_size;
 }
 
 int lm_regular_file(const char* path) {
-  if (!path || !*path) return 0;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return lm_file_size(path) >= 0;
 }
 
 void lm_path_refuse(LauncherModel* model, const char* path) {
@@ -115,6 +133,82 @@
   return 1;
 }
 
+// [SECTION] Cue sheets
+
+// Longest cue sheet that is read; a longer file is not taken for a sheet.
+enum { kLmCueMaxSize = 65536 };
+
+// 1 when line is a "FILE name type" line of a cue sheet. The name is quoted,
+// or runs up to the type; it is left empty when it cannot be read.
+static int lm_cue_file_line(const std::string& line, std::string* name) {
+  const char* blanks = " \t\r";
+  const char* keyword = "file";
+  name->clear();
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.size() - at < 5) return 0;
+  for (size_t k = 0; k < 4; ++k)
+    if ((line[at + k] | 0x20) != keyword[k]) return 0;
+  if (line[at + 4] != ' ' && line[at + 4] != '\t') return 0;
+  at = line.find_first_not_of(blanks, at + 4);
+  if (at == std::string::npos) return 1;
+  if (line[at] == '"') {
+    size_t end = line.find('"', at + 1);
+    if (end != std::string::npos) *name = line.substr(at + 1, end - at - 1);
+    return 1;
+  }
+  size_t last = line.find_last_not_of(blanks);
+  size_t gap = line.find_last_of(blanks, last);
+  if (gap == std::string::npos || gap < at) return 1;  // a single word: no type
+  size_t end = line.find_last_not_of(blanks, gap);
+  *name = line.substr(at, end - at + 1);
+  return 1;
+}
+
+// Length of a file that a sheet in folder dir ("" or ending in '/') names,
+// and the path it was found at; -1 when it is not found. A sheet may hold
+// paths of the machine it was made on, so the last component of the name is
+// also looked for beside the sheet.
+static int64_t lm_cue_track_size(const std::string& dir, const std::string& name,
+                                 std::string* path) {
+  if (name.empty()) return -1;
+  *path = name[0] == '/' ? name : dir + name;
+  int64_t size = lm_file_size(path->c_str());
+  if (size >= 0) return size;
+  *path = dir + launcher_file_part(name.c_str());
+  return lm_file_size(path->c_str());
+}
+
+// Adds up the files named by the cue sheet open in f (len bytes long), each
+// counted once. -1 when there is no total: the sheet cannot be read, names
+// no data, or names a file that is not found (a partial sum would pass for
+// the whole disc).
+static int64_t lm_cue_total_size(FILE* f, long len, const char* sheet) {
+  if (len <= 0 || len > kLmCueMaxSize) return -1;
+  std::string text((size_t)len, '\0');
+  if (fread(&text[0], 1, text.size(), f) != text.size()) return -1;
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);  // byte order mark
+  const char* slash = strrchr(sheet, '/');
+  std::string dir(sheet, slash ? (size_t)(slash + 1 - sheet) : 0);
+  std::vector<std::string> counted;
+  int64_t total = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    std::string name, path;
+    if (lm_cue_file_line(text.substr(i, j - i), &name)) {
+      int64_t size = lm_cue_track_size(dir, name, &path);
+      if (size < 0) return -1;
+      if (std::find(counted.begin(), counted.end(), path) == counted.end()) {
+        counted.push_back(path);
+        total += size;
+      }
+    }
+    i = j + 1;
+  }
+  return total > 0 ? total : -1;
+}
+
 // [SECTION] Verification
 
 // Hashes the region that holds the game (without an iNES or copier header)
@@ -220,8 +314,14 @@
     FILE* f = lm_open_image(model->rom_path, &len);
     if (f) {
       if (len > 0) {
+        int64_t shown = len;
+        if (disc_console && lm_has_extension(model->rom_path, "cue")) {
+          // A cue sheet is a short text; the disc is in the files it names.
+          int64_t total = lm_cue_total_size(f, len, model->rom_path);
+          if (total > 0) shown = total;
+        }
         snprintf(model->rom_size_label, sizeof model->rom_size_label, "%.2f MB (%ld Mbit)",
-                 (double)len / 1048576.0, len >> 17);
+                 (double)shown / 1048576.0, (long)(shown >> 17));
         if (!disc_console) {
           // Disc images are never hashed here; their check is the disc identity.
           unsigned char* data = (unsigned char*)malloc((size_t)len);
